The logger tests check what is written to a log file, but not where the logger says that file is. A support engineer told the wrong path would look in the wrong place, and no test would fail. Extend the tests so that they pin down the reported path: empty before a file is opened and after a refused name or link, and the Windows form of the real file once one is open. Also cover one logger going from one file to another and back, and the log folder being created when it is asked for.

The present tests judge a log file by its content and its mode. The Trace.txt case opens the file twice, reads the bytes back and checks that the permissions equal 0600. The refusal case checks that OpenFile answers false and that IsFileOpen is false for each bad name. What the logger reports about the location is never compared with anything in these places: GetFilePath could return an empty string for an open file, or a leftover name for a refused one, and these checks would still pass.

The contract for that report is clear. GetFilePath gives the open file's path in Windows form and is empty when none is open, and GetLogFolder gives the user's log folder in Windows form, creating it when it is missing. A file that was open before is closed first when OpenFile is called again. Each of these statements can be checked through the public interface, so the tests need no change to the logger and no access to its private members.

Checking an open file takes three steps: IsFileOpen is true, the reported path contains no forward slash, and its native form is the expected file. I need this for Trace.txt in two loggers and again for the case that switches files, so I put it into one fixture helper, ExpectOpenAs. It uses only EXPECT macros. An ASSERT inside a helper returns from the helper alone, so it would not stop the test anyway, and with EXPECT all three results are reported together.

The expected location is already spelled out twice as CurrentUserFolder, then "logs", then the name: once in Read and once in the permissions check. A third copy in ExpectOpenAs would be one too many, so a small LogPath helper holds the expression and all three places use it. The value it gives is the same path as before, so Read and the permissions check still look at the same file.

For the comparison I convert the reported path with platform::NativePath instead of building the expected Windows text with platform::WindowsPath. The logger probably uses WindowsPath itself, and a test that makes its expectation with the same function would share any fault in it. Converting back has one weakness: NativePath accepts both separators, so a path reported in native form would pass unnoticed. That is why the separate check that Find(u'/') answers -1 is needed. I compare the paths with == inside EXPECT_TRUE and stream the name and the reported text, which keeps a failure readable without relying on how GoogleTest prints a filesystem path.

As an example, take a machine root of /tmp/m and user id 1000. With Trace.txt open, GetFilePath should give \tmp\m\users\1000\logs\Trace.txt. It holds no forward slash, and NativePath turns it into /tmp/m/users/1000/logs/Trace.txt, which equals LogPath("Trace.txt"). If the logger returned /tmp/m/users/1000/logs/Trace.txt instead, the present test would pass, whereas the new one fails on the separator check. If it returned an empty string, the separator check would pass but the path comparison would fail, so the two checks complement each other.

The state before and after a failure matters as much. In the Trace.txt case I check that GetFilePath is empty after the dropped message and before OpenFile. In the loop over refused names I add the same check beside IsFileOpen, so "../escape.txt" must leave no path behind. The linked file gets both checks as well, because at present only the answer of OpenFile and the absence of the target are looked at there. A link is refused at a later point than a bad name, probably by the open call itself, so a path stored too early would show up in that case and not in the loop.

Switching files deserves its own test, because Trace.txt is reopened by a second logger after the first one is gone. One logger opens First.txt with the header "One" and writes message 1, goes to Second.txt with "Two" and message 2, then returns to First.txt with "Three" and message 3. First.txt must then hold "One\r\nmessage 1\r\nThree\r\nmessage 3\r\n" and Second.txt "Two\r\nmessage 2\r\n". A logger that kept writing to the old descriptor, or truncated on return, would give other bytes. I read both files only after the logger has left its scope, as the Trace.txt case does.

The last test is for GetLogFolder. It asserts that the logs folder is absent in the fresh machine, calls GetLogFolder, and asserts that the folder is now a directory. Without the first assertion the test could not show that the call creates anything. Here I use std::filesystem::equivalent instead of ==, because the contract does not say whether the folder's text ends in a backslash, and path equality would distinguish the two spellings. Both sides must exist for equivalent to be useful, which the preceding assertion secures for the expected folder.

I leave one question out: what happens to an open file when the same logger is then given a refused name. The contract suggests that the logger ends up closed, but the order of closing and name checking inside OpenFile still has to be checked before a test fixes it. The new checks therefore use a fresh logger for each refusal and valid names for each switch. The existing expectations on content, permissions and refusals stay as strict as they are.

@@ -23,11 +23,20 @@
     ASSERT_TRUE(key.CreateRegistryKey(HKEY_LOCAL_MACHINE, CQString(u"Software\\Qelvo\\Logging")));
     ASSERT_EQ(key.SetLongValue(CQString(area), value), ERROR_SUCCESS);
   }
+  // Where the log file of that name belongs, in native form.
+  static std::filesystem::path LogPath(const char* name) { return platform::CurrentUserFolder() / "logs" / name; }
   // ReadFile is given a path relative to the machine's root, so the absolute path of the log file
   // is converted first.
   std::string Read(const char* name) {
-    return m_machine.ReadFile(
-        std::filesystem::relative(platform::CurrentUserFolder() / "logs" / name, m_machine.Root()).string());
+    return m_machine.ReadFile(std::filesystem::relative(LogPath(name), m_machine.Root()).string());
+  }
+  // NativePath accepts both separators, so the Windows form of the reported path is checked on its
+  // own before the path is converted and compared.
+  void ExpectOpenAs(const Logger& logger, const char* name) {
+    EXPECT_TRUE(logger.IsFileOpen()) << name;
+    const CQString& path = logger.GetFilePath();
+    EXPECT_EQ(path.Find(u'/'), -1) << path.ToUtf8();
+    EXPECT_TRUE(platform::NativePath(path.View()) == LogPath(name)) << name << " reported as " << path.ToUtf8();
   }
 
   testsupport::TempMachineDirectory m_machine;
@@ -52,7 +61,9 @@
     // With no file open the message is dropped, not kept for later: "lost" does not appear in the
     // text compared below.
     logger.LogMessage(u"before the file (%s)\r\n", CQString(u"lost"));
+    EXPECT_TRUE(logger.GetFilePath().IsEmpty());
     ASSERT_TRUE(logger.OpenFile(CQString(u"Trace.txt"), CQString(u"Generating PDL")));
+    ExpectOpenAs(logger, "Trace.txt");
     // The argument holds a %s of its own, which must come out literally, and U+017C, which is
     // written as the UTF-8 bytes C5 BC.
     logger.LogMessage(u"name (%s)\r\n", CQString(u"%s \u017c"));
@@ -62,13 +73,42 @@
     // the earlier lines instead of truncating the file.
     Logger again;
     ASSERT_TRUE(again.OpenFile(CQString(u"Trace.txt"), CQString(u"Second")));
+    ExpectOpenAs(again, "Trace.txt");
   }
   EXPECT_EQ(Read("Trace.txt"), "Generating PDL\r\nname (%s \xC5\xBC)\r\nSecond\r\n");
   // Masking with perms::all leaves the nine read, write and execute bits, which must equal 0600:
   // nothing for group or others.
-  const auto perms = std::filesystem::status(platform::CurrentUserFolder() / "logs" / "Trace.txt").permissions();
+  const auto perms = std::filesystem::status(LogPath("Trace.txt")).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(LoggerTest, TheMessagesAndThePathFollowTheFileOpenedLast) {
+  {
+    Logger logger;
+    ASSERT_TRUE(logger.OpenFile(CQString(u"First.txt"), CQString(u"One")));
+    logger.LogMessage(u"message %d\r\n", 1);
+    // The first file is still open here, so the logger has to leave it for the second.
+    ASSERT_TRUE(logger.OpenFile(CQString(u"Second.txt"), CQString(u"Two")));
+    ExpectOpenAs(logger, "Second.txt");
+    logger.LogMessage(u"message %d\r\n", 2);
+    // Going back appends to the first file after the lines it already holds.
+    ASSERT_TRUE(logger.OpenFile(CQString(u"First.txt"), CQString(u"Three")));
+    ExpectOpenAs(logger, "First.txt");
+    logger.LogMessage(u"message %d\r\n", 3);
+  }
+  EXPECT_EQ(Read("First.txt"), "One\r\nmessage 1\r\nThree\r\nmessage 3\r\n");
+  EXPECT_EQ(Read("Second.txt"), "Two\r\nmessage 2\r\n");
+}
+
+TEST_F(LoggerTest, TheLogFolderIsCreatedWhenAskedFor) {
+  const std::filesystem::path folder = platform::CurrentUserFolder() / "logs";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const CQString reported = Logger::GetLogFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(reported.Find(u'/'), -1) << reported.ToUtf8();
+  // equivalent compares the folders themselves, so a backslash at the end makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(reported.View()), folder)) << reported.ToUtf8();
 }
 
 TEST_F(LoggerTest, NamesThatLeaveTheFolderAreRefused) {
@@ -77,6 +117,7 @@
     Logger logger;
     EXPECT_FALSE(logger.OpenFile(CQString(name), CQString(u"header"))) << CQString(name).ToUtf8();
     EXPECT_FALSE(logger.IsFileOpen());
+    EXPECT_TRUE(logger.GetFilePath().IsEmpty()) << logger.GetFilePath().ToUtf8();
   }
   // This is where "../escape.txt" would have landed, one level above the logs folder.
   EXPECT_FALSE(std::filesystem::exists(platform::CurrentUserFolder() / "escape.txt"));
@@ -88,6 +129,8 @@
   std::filesystem::create_symlink(m_machine.Path("target.txt"), folder / "Linked.txt");
   Logger logger;
   EXPECT_FALSE(logger.OpenFile(CQString(u"Linked.txt"), CQString(u"header")));
+  EXPECT_FALSE(logger.IsFileOpen());
+  EXPECT_TRUE(logger.GetFilePath().IsEmpty()) << logger.GetFilePath().ToUtf8();
   EXPECT_FALSE(std::filesystem::exists(m_machine.Path("target.txt")));
 }
 
